IndexFieldNames can only order a table ascending. An entry such as "Qty DESC" is looked up as a field name and raises a "not found" error, so showing the newest or largest records first means sorting outside the table. Let an entry end in ASC or DESC, in any letter case, with directions mixed freely between fields. Descending puts Null last, and ties still keep the table's own order. Locate must keep finding the first match in the order shown. CreateTable should key on the named leading fields whatever direction they carry. Entries that work today must behave exactly as they do now.

IndexFieldNames is split at semicolons, and SetupOrder hands each piece as it stands to FStore->FindField. A piece that is not a field name raises "Field '%s' not found". There is no place for a direction, so "Qty DESC" is simply a field that does not exist. ComparePx puts Null first and then the smaller value first, and the general sort, the integer sort, CompareRows and FindInOrder all assume that direction. Supporting descending therefore means teaching each of these the same thing, because an order built one way and searched another way gives wrong answers without any error.

The first decision is how to store the direction. FOrderFields is a vector of int declared with the class, and I want to keep the work inside the implementation, so I encode the direction in the number already kept there. An ascending field stays its index, and a descending one becomes the bitwise complement of the index. The complement works for field 0, where a plain minus sign would not: ~0 is -1, which is distinct from 0. For ascending entries the stored numbers are the same as today.

To keep that encoding from leaking everywhere, I add a small local struct, TOrderField, with Field and Descending, plus FromCode and Code to convert. It also gets a Compare that calls ComparePx with the operands swapped when the field is descending. Swapping is safer than negating the result: for Bytes values ComparePx returns whatever std::string::compare returns, and negating an arbitrary int is undefined for the smallest one. Swapping also reverses the place of Null without any extra rule, so Null comes last in a descending field.

The syntax needs care because a Paradox field name may contain spaces. A table may really have a field called "Sort DESC", and an entry naming it works today. So I try the whole entry as a field name first, and only when that fails do I look for a final ASC or DESC after a blank and try the rest. Existing entries such as "Parent; Name" or "Pr_parent" match on the first attempt and never reach the new path. The price is that a table with both "Sort" and "Sort DESC" reads the entry "Sort DESC" as the second field, which is the compatible choice.

Errors keep their present form. If neither the whole entry nor its shortened form names a field, SetupOrder raises the same text with the entry as the user wrote it. "Nmae DESC" reports 'Nmae DESC', and "Qty DOWN" is still refused because DOWN is not a direction word. I accept ASC as well as DESC because a caller that builds entries from a name and a direction should not have to special-case one of them.

SetupOrder has a shortcut: when the entries are exactly the leading key fields, FOrderFields is cleared and the table's own order is used. That is only right when every one of them is ascending, so a descending entry has to set KeyOrder to false. "Id ASC" on a table keyed by Id still takes the shortcut. "Id DESC" does not, and goes on to build a custom order.

Walking the key order backwards for a fully descending key looks tempting. I leave it out. It would rest on the store's key comparison agreeing with ComparePx for text, and rows placed later by CompareRows would land wrongly if the two ever differed. Building the order with the same comparison that maintains it avoids the question.

The general sort collects one key per order field for each row and runs a stable sort in table order. I decode the field codes once before the loop and compare each pair of key values through TOrderField::Compare. Since the sort is stable and the entries start in table order, ties keep the table's order in both directions. This is also why sorting ascending and then reversing the whole list would be wrong: it would reverse the ties as well.

The integer sort packs a key above the row's position. An ascending key is 0 for Null and 1 to 2^32 for values. For descending I replace the key with 2^32 minus the key, which stays within the same range, so the 31 position bits and the radix passes need no change. INT32_MAX becomes 0 and Null becomes 2^32. The position bits are left alone, so equal values still come out in table order.

Take an unkeyed table whose Qty values are 5, Null, 7 and 5 in file order. Today "Qty DESC" raises the not-found error, and "Qty" gives Null, 5 (first row), 5 (fourth row), 7. With the new code, 5 has the ascending key 2147483654 and the descending key 2147483642, 7 goes from 2147483656 to 2147483640, and Null goes from 0 to 4294967296. The result for "Qty DESC" is 7, 5 (first row), 5 (fourth row), Null. The result for "Qty" does not change.

CompareRows has to agree with both sorts, since it is probably what places a row after an insert or an update. It decodes each code and uses the directed comparison, and its tie-break by PositionOf stays ascending. I decode inside the loop there instead of building a vector, because it runs once per comparison and the conversion is only a test and a complement.

FindInOrder is where a missed direction would do the most harm. It binary-searches for the first row that does not compare below the wanted values, and with an undirected comparison over a descending order that search could land anywhere and report no match. It must also compare the wanted field indexes with the decoded Field, not with the stored code. With the example above, searching Qty = 5 under "Qty DESC" treats 7 as before the target, stops at the first 5 and returns position 1, which is the first match in the order shown.

CreateTable reads the same property to choose the key, counting entries while each names the next leading field. Left alone, "Id DESC" would match nothing there and would quietly create an unkeyed table. I resolve entries through the same parser and compare the resulting index with KeyCount, so "Parent DESC; Id" keys on both fields. The direction does not go into the file, because CreateTable of the store only receives a count of key fields. It takes effect in the order after opening.

Tests should cover "Qty DESC" with repeated values and Null, checking the exact order and that ties follow the file. A mixed "Parent; Name DESC" case exercises the general sort, including an insert and an edit that moves a row. Locate should be tried under a descending integer and a descending text order, for a value that is present and one that is absent. Lower-case "desc", a field whose own name ends in DESC, the unchanged error for an unknown name, and CreateTable with a direction on a key field complete the set.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/base/Format.h"
@@ -94,6 +95,29 @@
   }
 }
 
+// A field of the order and its direction. TTable::FOrderFields keeps each as one number, its Code: the
+// field's index when it orders ascending, the index's complement (so below 0) when descending.
+struct TOrderField {
+  int Field = 0;
+  bool Descending = false;
+
+  static TOrderField FromCode(int Code) {
+    return Code < 0 ? TOrderField{~Code, true} : TOrderField{Code, false};
+  }
+  int Code() const { return Descending ? ~Field : Field; }
+  // ComparePx in the field's direction: descending, the greater value comes first and Null last.
+  int Compare(const TPxValue& A, const TPxValue& B) const {
+    return Descending ? ComparePx(B, A) : ComparePx(A, B);
+  }
+};
+
+std::vector<TOrderField> DecodeOrder(const std::vector<int>& Codes) {
+  std::vector<TOrderField> Result;
+  Result.reserve(Codes.size());
+  for (int Code : Codes) Result.push_back(TOrderField::FromCode(Code));
+  return Result;
+}
+
 // Sorts Entries by their bits From..To-1, keeping the order of entries whose bits there are equal: a
 // radix sort, 11 bits a pass, that skips the passes where every entry has the same digit.
 void SortByKeyBits(std::vector<uint64_t>& Entries, int From, int To) {
@@ -126,6 +150,34 @@
   return Result;
 }
 
+// Takes a final "ASC" or "DESC" (in any case, after a blank) off Name and tells the direction; false,
+// leaving Name alone, when it does not end in one.
+bool CutDirection(std::string& Name, bool& Descending) {
+  const size_t Blank = Name.find_last_of(" \t");
+  if (Blank == std::string::npos) return false;
+  const std::string Word = Name.substr(Blank + 1);
+  const bool Down = AnsiSameText(Word, "DESC");
+  if (!Down && !AnsiSameText(Word, "ASC")) return false;
+  Descending = Down;
+  Name = Trim(std::string_view(Name).substr(0, Blank));
+  return true;
+}
+
+// The field and direction one entry of IndexFieldNames asks for; nothing when it names no field.
+// FieldIndex gives the index of a name, or -1. The whole entry is tried as a name first: a field's own
+// name may contain blanks and end in a direction word.
+template <class TFieldIndex>
+std::optional<TOrderField> OrderFieldOf(const std::string& Entry, const TFieldIndex& FieldIndex) {
+  TOrderField Result;
+  Result.Field = FieldIndex(Entry);
+  if (Result.Field >= 0) return Result;
+  std::string Name = Entry;
+  if (!CutDirection(Name, Result.Descending)) return std::nullopt;
+  Result.Field = FieldIndex(Name);
+  if (Result.Field < 0) return std::nullopt;
+  return Result;
+}
+
 }  // namespace
 
 TTable::TTable(TComponent* AOwner) : TDataSet(AOwner) {}
@@ -164,6 +216,9 @@
   TDataSet::SetReadOnly(Value);
 }
 
+// Each entry is a field name, alone or followed by a direction: "Parent; Changed DESC". Without one, or
+// with ASC, the field orders ascending, Null first; with DESC descending, Null last. Records equal in
+// every named field keep the table's order whatever the directions.
 void TTable::SetIndexFieldNames(const std::string& Value) {
   if (Value == FIndexFieldNames) return;
   if (!Active()) {
@@ -191,8 +246,15 @@
   std::vector<TPxFieldDef> Fields;
   for (int I = 0; I < FieldDefs()->Count(); ++I) Fields.push_back(PxFieldOf(FieldDefs()->Items(I)));
   int KeyCount = 0;
+  auto FieldIndex = [&Fields](const std::string& FieldName) {
+    for (size_t I = 0; I < Fields.size(); ++I)
+      if (AnsiSameText(Fields[I].Name, FieldName)) return int(I);
+    return -1;
+  };
+  // A direction orders the open table only: the key in the file is ascending in any case.
   for (const std::string& N : SplitNames(FIndexFieldNames)) {
-    if (KeyCount >= int(Fields.size()) || !AnsiSameText(Fields[size_t(KeyCount)].Name, N)) break;
+    const std::optional<TOrderField> F = OrderFieldOf(N, FieldIndex);
+    if (!F || F->Field != KeyCount) break;
     ++KeyCount;
   }
   TParadoxStore::CreateTable(FDatabaseName, FTableName, Fields, KeyCount);
@@ -317,11 +379,14 @@
   FOrder.Clear();
   if (!FStore) return;
   bool KeyOrder = true;
+  auto FieldIndex = [this](const std::string& FieldName) { return FStore->FindField(FieldName); };
   for (const std::string& N : SplitNames(FIndexFieldNames)) {
-    int F = FStore->FindField(N);
-    if (F < 0) DatabaseError(Format("%s: Field '%s' not found", {Name(), N}));
-    if (F != int(FOrderFields.size()) || F >= FStore->KeyFieldCount()) KeyOrder = false;
-    FOrderFields.push_back(F);
+    const std::optional<TOrderField> F = OrderFieldOf(N, FieldIndex);
+    if (!F) DatabaseError(Format("%s: Field '%s' not found", {Name(), N}));
+    // The key is ascending, so a descending field never follows it.
+    if (F->Descending || F->Field != int(FOrderFields.size()) || F->Field >= FStore->KeyFieldCount())
+      KeyOrder = false;
+    FOrderFields.push_back(F->Code());
   }
   if (FOrderFields.empty() || KeyOrder) {
     // The table's own order already is this order.
@@ -335,14 +400,17 @@
     TRowId Row;
     std::vector<TPxValue> Key;
   };
+  const std::vector<TOrderField> Order = DecodeOrder(FOrderFields);
   std::vector<TEntry> Entries(Count);
   for (size_t P = 0; P < Count; ++P) {
     Entries[P].Row = FStore->RowAt(P);
-    for (int F : FOrderFields) Entries[P].Key.push_back(FStore->Value(Entries[P].Row, F));
-  }
-  std::stable_sort(Entries.begin(), Entries.end(), [](const TEntry& A, const TEntry& B) {
-    for (size_t I = 0; I < A.Key.size(); ++I)
-      if (int C = ComparePx(A.Key[I], B.Key[I])) return C < 0;
+    Entries[P].Key.reserve(Order.size());
+    for (const TOrderField& F : Order) Entries[P].Key.push_back(FStore->Value(Entries[P].Row, F.Field));
+  }
+  // Stable, so that ties keep the table's order in either direction.
+  std::stable_sort(Entries.begin(), Entries.end(), [&Order](const TEntry& A, const TEntry& B) {
+    for (size_t I = 0; I < Order.size(); ++I)
+      if (int C = Order[I].Compare(A.Key[I], B.Key[I])) return C < 0;
     return false;
   });
   std::vector<TRowId> Rows;
@@ -351,11 +419,13 @@
   FOrder.Assign(Rows);
 }
 
-// One field whose values are integers: a sort of the integer keys with each row's position beside
-// them, which is the order of the comparison below (Null first, ties by the table's order) at a fraction
-// of its cost. False, ordering nothing, when a value does not fit.
-bool TTable::OrderByIntegerField(int Field) {
-  switch (FStore->Fields()[size_t(Field)].Type) {
+// One field, given by its code in FOrderFields, whose values are integers: a sort of the integer keys
+// with each row's position beside them, which is the order of the comparison below (Null first, or last
+// when descending; ties by the table's order) at a fraction of its cost. False, ordering nothing, when a
+// value does not fit.
+bool TTable::OrderByIntegerField(int Code) {
+  const TOrderField Order = TOrderField::FromCode(Code);
+  switch (FStore->Fields()[size_t(Order.Field)].Type) {
     case TPxFieldType::Short:
     case TPxFieldType::Long:
     case TPxFieldType::AutoInc:
@@ -367,16 +437,19 @@
   const size_t Count = FStore->RecordCount();
   constexpr int PositionBits = 31;
   if (Count >= (size_t(1) << PositionBits)) return false;
-  // Each entry: the key moved to 1..2^32 (0 for Null) above the position.
+  // Each entry: the key moved to 1..2^32 (0 for Null) above the position. Descending, the key is taken
+  // from 2^32, which reverses the keys within the same range and leaves the positions ascending.
+  constexpr uint64_t GreatestKey = uint64_t(1) << 32;
   std::vector<uint64_t> Entries(Count);
   for (size_t P = 0; P < Count; ++P) {
-    const TPxValue V = FStore->Value(FStore->RowAt(P), Field);
+    const TPxValue V = FStore->Value(FStore->RowAt(P), Order.Field);
     uint64_t Key = 0;
     if (!V.IsNull()) {
       const int64_t I = V.AsInteger();
       if (I < INT32_MIN || I > INT32_MAX) return false;
       Key = uint64_t(I - int64_t(INT32_MIN)) + 1;
     }
+    if (Order.Descending) Key = GreatestKey - Key;
     Entries[P] = Key << PositionBits | P;
   }
   SortByKeyBits(Entries, PositionBits, 64);
@@ -387,10 +460,12 @@
   return true;
 }
 
-// By the order fields, ties by the table's own order.
+// By the order fields, each in its direction, ties by the table's own order (never reversed).
 int TTable::CompareRows(TRowId A, TRowId B) const {
-  for (int F : FOrderFields)
-    if (int C = ComparePx(FStore->Value(A, F), FStore->Value(B, F))) return C;
+  for (int Code : FOrderFields) {
+    const TOrderField F = TOrderField::FromCode(Code);
+    if (int C = F.Compare(FStore->Value(A, F.Field), FStore->Value(B, F.Field))) return C;
+  }
   auto PA = FStore->PositionOf(A), PB = FStore->PositionOf(B);
   if (PA && PB && *PA != *PB) return *PA < *PB ? -1 : 1;
   return A < B ? -1 : A > B ? 1 : 0;
@@ -622,11 +697,13 @@
 // differing in ways the comparison ignores), the first one whose stored values are the searched ones.
 bool TTable::FindInOrder(const std::vector<std::pair<int, TPxValue>>& Wanted, int& Found) {
   if (!FCustomOrder || Wanted.size() > FOrderFields.size()) return false;
+  const std::vector<TOrderField> Order = DecodeOrder(FOrderFields);
   for (size_t I = 0; I < Wanted.size(); ++I)
-    if (Wanted[I].first != FOrderFields[I]) return false;
+    if (Wanted[I].first != Order[I].Field) return false;
+  // Below 0 for the rows that the order puts before the searched values, whatever the directions.
   auto Compare = [&](TRowId Row) {
-    for (const auto& [Field, Value] : Wanted)
-      if (int C = ComparePx(FStore->Value(Row, Field), Value)) return C;
+    for (size_t I = 0; I < Wanted.size(); ++I)
+      if (int C = Order[I].Compare(FStore->Value(Row, Order[I].Field), Wanted[I].second)) return C;
     return 0;
   };
   Found = -1;
